After its last report, `check_edges` still takes apart everything that it has gathered about the functions and edges of the files, although the process is about to end and the system takes the memory back anyway. With large edge files this delays the exit for no benefit. It also works out a total that it doesn't print for a single file, and a lost percentage that no limit is compared with. Please make a run end promptly after its last report, without this unused work. Reports, messages and exit statuses must stay exactly as they are.

`check_files` keeps its `check::FileCheck` as a local variable, so `return status` runs the destructor before `main` gets the status. That object owns a `FunctionRecordFactoryImpl` over `AllocatorOnHeap` and a `FunctionRecordSet`. The set releases its records through the factory, and `destroy_record` first asks each record to release its edges. The cost therefore probably grows with the number of functions and edges read, and the records are spread over memory that may have left the cache by then.

None of that walk achieves anything. `AllocatorOnHeap::release` has an empty body, because the storage comes free only with the whole allocator. The allocator then gives its blocks back one after the other, just before the process ends and the system reclaims them all. The delay can also hold back the result: when standard output is a pipe, a short report probably still sits in the stream's buffer and reaches the reader only at exit, after the teardown.

The remedy is to let the `FileCheck` live until the process ends. I hold it through a function-local static pointer that is initialised with `new` and never deleted. A static object instead of a pointer would not help, since its destructor would run at exit and do the same walk. Ending the process with `std::_Exit` would skip the walk, but it would also skip the flush of standard output and every exit handler. With the pointer, `main` returns normally and the streams are flushed as before. The pointer has static storage duration, so the object stays reachable and a leak checker has no reason to report it.

Keeping the object does not raise the peak memory, because today it already lives until the last file has been read. It is made at the first call, which is in `check_files`, so a command line that ends the program early still never builds it. There is one object per process, and that is right here because `main` calls `check_files` at most once. A second call in the same process would see the positions from the first one, so the comment has to say that the object belongs to the run.

Two smaller pieces of work per file also have no reader. `sum.add(tally)` runs for a single file, although the total is printed only if `line.files.size() > 1`. `tally.lost_percent()` is computed while `status` is 0 even if `max_lost` is still infinity, which no percentage can exceed. Both are tiny next to the teardown, and I don't expect to measure them on one large file. They do belong to the same purpose, and the two conditions are cheap. I put them into `CommandLine`, so that adding to the total and printing it depend on the same test.

Take `check_edges run1.csv` with a readable file. At present it prints the report, computes a percentage, compares it with infinity, fills `sum`, destroys all records and returns 0. With the change it prints the same report and returns 0 directly. Now take `check_edges --max-lost 1 run1.csv run2.csv`, where the first file loses 2 percent and the second loses nothing. Both versions set the status to 1 at the first file, add both tallies, print the line for "all files" and return 1.

The edge cases follow from the comparisons. If somebody passes an infinite `--max-lost`, the limit counts as absent, and the result is the same because nothing is greater than infinity. A limit of 0 is finite and is still checked. If one of two files is unreadable, the total is still printed, because that depends on the number of files named and not on the number read. Status 2 still wins over status 1, since the test for `status == 0` remains.

Tests should pin down what the user sees: one file prints no total, two files print one, a limit that is exceeded gives 1, and an unreadable file gives 2 even beside a file that exceeds the limit. A run whose output goes to a pipe is worth having too, because it shows that the report still arrives complete at a normal exit. It still has to be checked that no destructor behind `FileCheck` does anything visible, such as writing a trace; from its members I expect that it only releases memory.

@@ -46,6 +46,12 @@
     std::vector<std::string> files;
     // Infinity by default, so no percent can exceed it unless --max-lost is given.
     double max_lost = std::numeric_limits<double>::infinity();
+
+    // False where no percent can exceed max_lost, so that none has to be worked out.
+    bool has_limit() const { return max_lost < std::numeric_limits<double>::infinity(); }
+
+    // One file alone is its own total.
+    bool has_total() const { return files.size() > 1; }
 };
 
 // CLI11's own check lets pass what is no number.
@@ -78,8 +84,18 @@
     return -1;
 }
 
+// What the files of this run fill, made at the first call. It is never destroyed: that would walk
+// through all records and edges only to free memory that the system takes back a moment later. The
+// static pointer keeps it reachable, so it is no leak; a static object would be destroyed at exit.
+check::FileCheck& files_of_run() {
+    static check::FileCheck* const files = new check::FileCheck;
+    return *files;
+}
+
+// Call once: the positions of edges stay known for the rest of the run.
 int check_files(const CommandLine& line) {
-    check::FileCheck files;
+    check::FileCheck& files = files_of_run();
+    // Stays empty where no total is printed.
     check::FileTally sum;
     int status = 0;
     for (const std::string& path : line.files) {
@@ -94,12 +110,13 @@
             continue;
         }
         fmt::print("{}", check::report_text(path, tally));
-        if (status == 0 && tally.lost_percent() > line.max_lost) status = too_much_lost;
-        sum.add(tally);
+        if (status == 0 && line.has_limit() && tally.lost_percent() > line.max_lost)
+            status = too_much_lost;
+        if (line.has_total()) sum.add(tally);
     }
     // The total covers only the files that were read, and it is printed only for more than one
     // file.
-    if (line.files.size() > 1) fmt::print("{}", check::report_text("all files", sum));
+    if (line.has_total()) fmt::print("{}", check::report_text("all files", sum));
     return status;
 }
 
@@ -110,6 +127,7 @@
     diag::platform::let_writes_fail();
     CommandLine line;
     const int status = read_command_line(argument_count, arguments, line);
-    // Help, version or a wrong command line ends before any file is read.
+    // Help, version or a wrong command line ends before any file is read. The plain return flushes
+    // the reports; what the files filled goes with the process.
     return status != -1 ? status : check_files(line);
 }
